Cancelling an event search has no effect once its stretches are scanned and the retrograde spans are being worked out. With shadow dates asked for, that last step walks out from each station and can go well beyond the searched dates. A cancel at that point is ignored: the worker stays busy until every body's shadows are found.

A cancel should also stop the shadow search promptly, and the search should then end as cancelled, as it does when the cancel arrives during a scan. Searches that nobody cancels must keep their results, and so must searches without shadow dates.

A search has two phases. The work items scan their stretches, and each calls `run->Tick()` as it goes. After that, the last item to end runs `AddRetrogradeSpans`, which is handed to `EventRun` as its finishing step. `Tick` is documented to throw `OperationCanceledException` once the caller has cancelled, so the first phase stops within one grid interval. The second phase never calls `Tick`, and `AddRetrogradeSpans` receives only the query and the result. It has no token to ask, so nothing in it can react to a cancel.

The gap matters because of the shadows. `RetrogradeSpansOf` takes `query.Shadows`, and when that is true it walks out from the stations, one `BodyStep` at a time, until the longitude reaches the value it is looking for. Shadow dates may lie outside the searched dates, so the length of the query does not bound this work. It also happens for all bodies in turn on a single worker, which means that a long query with many stations does a good deal of it after the last tick. During that time the worker is unavailable to other calculations, although the caller no longer wants the answer.

The simplest remedy would be to ask the token at the top of the loop over `stations`. That is too coarse. One body can have many spans, each with two shadow dates to find, and a query for a single body would pass the check once and then run to its end. I want the cancel noticed during the walk itself, and that walk is inside `RetrogradeSpansOf`, which has no token parameter. Giving it one would change its signature for a concern that can be handled on this side of the call.

What this code does control is the `Channel` that the walk reads. A `Channel` is a `std::function` from a Julian day to a `Reading`, so it can be wrapped without the reader knowing. I put `frames.Longitude(frames.Study(), body)` inside a second channel that calls `token.ThrowIfCancellationRequested()` and then forwards the day. Each reading stands for a computed position, so the delay after a cancel is at most the reading in progress plus the little work around it. One token check per reading should be negligible beside an ephemeris calculation.

I also considered calling `run->Tick()` from the finishing step, since it already checks for cancellation. It would be wrong here, because `ticks` is summed from the chunks alone and serves as the total for the percentage. Extra ticks would push the count past that total. Shadow readings cannot be counted in advance either, as their number depends on where the walk ends. The token is the right thing to consult, and the progress figures stay as they are.

The token reaches the finishing step through the lambda's capture. `StartEventSearch` already copies `token` into the run and into each work item, and a default token never fires, so one more copy is safe for callers that pass none. The capture holds the token by value because the step runs on a worker after `StartEventSearch` has returned. `ThrowIfCancellationRequested` is a const member, so neither the wrapper nor the finishing lambda has to be mutable.

As an example, take a query with `Shadows` true and stations for bodies 2 and 4, where the caller cancels while the shadows of body 2 are being sought. At present the walk for body 2 finishes, the one for body 4 follows, the spans are sorted, and the step returns normally as if no cancel had come. With the wrapped channel, the next reading for body 2 throws `OperationCanceledException`, the loop is left, and body 4 is never started. If the same query has `Shadows` false, `RetrogradeSpansOf` should have no reason to read the channel, so the token is not asked and the spans come out as they do today.

The exception then has to get from the finishing step to the caller. That is not a new path: the unwrapped channel can already throw there, for instance when a shadow walk leaves the span of a body's data file. A cancel therefore travels the same way as a calculation error, which `EventRun` probably passes to `done`. I still have to check that, and also that `RetrogradeSpansOf` lets exceptions through instead of treating them as a missing shadow date. `FindEvents` should then rethrow the cancellation from `future.get()` like any other error.

Uncancelled searches must not change. The wrapper passes the same Julian day on and returns the same `Reading`, and the step and station lists go to `RetrogradeSpansOf` unchanged. `frames` still counts each position, because the wrapper sits outside the channel that `frames` supplies. When the token has fired, the check comes before the calculation, so no further position is computed for an abandoned search.

A test should ask for stations and shadows over a range long enough for several spans, then cancel after the scans have ended, and expect `OperationCanceledException` instead of a result. Timing that cancel is the hard part; cancelling from the progress callback at 100 percent comes close, although it may also hit a late tick. A companion test should run one query with a default token and with a live token that never fires, and compare the spans, the shadow dates and `PositionsComputed`. Together they pin down both the prompt stop and the unchanged result.

@@ -2,7 +2,8 @@
  * Splits a query into stretches, scans them on the worker pool and joins their events through one
  * EventRun. StartEventSearch validates, plans and queues; each work item builds its own
  * EventFrames, scans its stretch and hands over its events. If none failed, the last item to end
- * runs AddRetrogradeSpans, since a span's two stations may come from different stretches.
+ * runs AddRetrogradeSpans, since a span's two stations may come from different stretches. A cancel
+ * stops a scan at its next tick and the search for the spans' shadows at its next reading.
  * FindEvents wraps the same path in a future and blocks on it.
  */
 #include "events/EventSearch.h"
@@ -10,8 +11,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
+#include "core/Cancellation.h"
 #include "ephemeris/SwissEphemerisThreadPool.h"
+#include "events/ChannelScan.h"
 #include "events/ChunkSearch.h"
 #include "events/EventRun.h"
 #include "events/RetrogradeSpans.h"
@@ -22,9 +26,21 @@
 
 namespace {
 
+// The same channel, except that each reading asks the token first and throws
+// OperationCanceledException once it has fired. A walk along the channel then
+// ends at its next reading, without the walking code knowing of the token.
+Channel StoppedBy(Ulzo::Core::CancellationToken token, Channel channel) {
+    return [token = std::move(token), channel = std::move(channel)](double julianDayUt) {
+        token.ThrowIfCancellationRequested();
+        return channel(julianDayUt);
+    };
+}
+
 // The spans join stations the stretches found apart; their shadows are
-// looked for on the worker that ends the search.
-void AddRetrogradeSpans(const EventQuery& query, EventResult& result) {
+// looked for on the worker that ends the search. That may take many readings,
+// some of them far outside the query's dates, so a cancel has to stop it too:
+// throws OperationCanceledException when the token fires during the walk.
+void AddRetrogradeSpans(const EventQuery& query, const Ulzo::Core::CancellationToken& token, EventResult& result) {
     // result.Events is already in time order, so each body's list is too, as RetrogradeSpansOf
     // needs to pair neighbouring stations.
     std::map<int32_t, std::vector<Event>> stations;
@@ -33,8 +49,11 @@
     if (stations.empty()) return;
     EventFrames frames(query);
     for (const auto& [body, ofBody] : stations) {
-        std::vector<RetrogradeSpan> spans = RetrogradeSpansOf(
-            ofBody, query.Shadows, frames.Longitude(frames.Study(), body), ChunkSearch::BodyStep(query, body));
+        // One body can have many spans, so the token is asked at every reading and not just
+        // once per body.
+        const Channel longitude = StoppedBy(token, frames.Longitude(frames.Study(), body));
+        const double step = ChunkSearch::BodyStep(query, body);
+        std::vector<RetrogradeSpan> spans = RetrogradeSpansOf(ofBody, query.Shadows, longitude, step);
         result.RetrogradeSpans.insert(result.RetrogradeSpans.end(), spans.begin(), spans.end());
     }
     result.PositionsComputed += frames.PositionsComputed();
@@ -57,9 +76,13 @@
     int64_t ticks = 0;
     // The sum is the total that Tick divides by for the percentage.
     for (const ChunkSearch& chunk : *chunks) ticks += chunk.Ticks();
-    auto run = std::make_shared<EventRun>(
-        chunks->size(), ticks, std::move(progress), token,
-        [shared](EventResult& result) { AddRetrogradeSpans(*shared, result); }, std::move(done));
+    // The spans are added after the last tick, and their readings are not part of the total, so
+    // this step asks the token itself instead of going through Tick.
+    EventRun::Finish addSpans = [shared, token](EventResult& result) {
+        AddRetrogradeSpans(*shared, token, result);
+    };
+    auto run = std::make_shared<EventRun>(chunks->size(), ticks, std::move(progress), token, std::move(addSpans),
+                                          std::move(done));
     std::vector<SwissEphemerisThreadPool::WorkItem> work;
     work.reserve(chunks->size());
     for (size_t i = 0; i < chunks->size(); ++i) {
